The start-up test for the main window checks five unrelated things in one case: what the window shows and focuses at start-up, the tool-bar buttons, Alt+E, the keyboard after the Find dialog closes, and Shift+F10. The first failed check ends the case, so the later behaviours go untested, and the report names only the whole case. Each of the five should run and report under its own name, in a window of its own, with every present check kept. The Alt+E case should also confirm that it really starts from the Browse page.

The case startupMenusAndKeys opens one TfrmEditor, waits for it to become active, and then walks through five behaviours that have little to do with each other. It looks at the icon and the focus widget, compares the tool-bar buttons with their menu actions, presses Alt+E twice, opens and closes the Find dialog, and finally presses Shift+F10 in mmoEditor. ANSWERED(dialogs) comes once, at the very end.

The trouble lies in how Qt Test macros work. QCOMPARE, QVERIFY and QTRY_COMPARE return from the test function when they fail. In a function this long, an early failure silently cancels everything after it. Whoever reads the result learns that startupMenusAndKeys failed at one line, and learns nothing about the behaviours further down.

Take a concrete failure: suppose Alt+E stops leaving the Browse page. Under the present lines, QCOMPARE(pages.activePage(), &Control(form, "shtEdit")) compares the shtBrowse page with the shtEdit page and returns. The Find dialog, the pop-up menu and the check for unexpected dialogs are never reached, and the report holds one failed case. With separate cases, the same fault fails only the Alt+E case at that comparison, while the start-up, tool-bar, Find dialog and pop-up cases still run and give their own verdicts.

There is also a dependency between steps. The Find dialog is opened in a window that has already been switched to Browse and back and has had its menu bar opened and escaped. The Shift+F10 step inherits all of that plus a closed dialog. If one of these steps leaves something behind, a later step can fail for a reason that has nothing to do with what it checks. Giving each behaviour a fresh window removes that coupling, and a failing case can then be run alone by name.

Splitting the function means that five cases need the same preparation: a TestEnvironment, a ScriptedDialogs, a TfrmEditor built from them, a show() and a wait for activation. Copying those lines five times would bury the point of each case, so I put them in a small struct, StartedEditor, in front of the test class. Its members are declared in the order env, dialogs, form. This matters because the window is constructed with a reference to the dialogs, and because members are destroyed in reverse order, so the window goes first and its private directories last, just as with the local variables today.

I consider the init() and cleanup() slots that Qt Test offers, but they run around every test function in the class and would force the same preparation on cases that may want to set up their window differently. They would also need pointers held as class members. A struct that a case declares as a local keeps the choice with the case and cleans up by scope, including when a macro returns early.

The wait cannot simply hide in a constructor, because a failed wait has to fail the test, and QVERIFY inside a constructor would only return from the constructor. So activate() shows the window and returns the result of qWaitForWindowActive, and each case wraps the call in QVERIFY. The remark that the window must keep the keyboard itself without a window manager moves to activate(), since that is where it now applies. Each case binds a local reference called form, so the checks that follow keep their present wording.

Alt+E deserves one more check. The case calls setActivePage with shtBrowse and goes straight to the key press, trusting that the switch happened. Suppose the switch did nothing and shtEdit stayed active. Under the present lines, the comparison with shtEdit after the first Alt+E passes without proving anything, and the fault shows up later as a puzzling menu-bar failure, because Alt+E on the Edit page goes to the Edit menu. With a comparison against shtBrowse right after the switch, the case stops there and names the real cause. PageControl describes setActivePage as showing a page, so the check should hold with the program as it is.

I keep both Alt+E presses in one case. The second press is meaningful only because the first one has arrived on the Edit page, and together they describe one rule: the page from Browse, otherwise the menu. The two Escape presses stay at the end of that case, so it does not finish with a menu open on a window about to be destroyed.

ANSWERED now ends every one of the five cases, not just the last stretch of one. No case scripts any answer, so what it pins down is that no unexpected question, error report or file dialog appeared during that behaviour. An unexpected error report while the Find dialog opens would then fail the Find dialog case, where today it surfaces only after the pop-up menu has been tried as well.

The cost is that five windows are created where one was enough, so the test program probably takes somewhat longer. Also, the name startupMenusAndKeys disappears, and anyone who selects that function on the command line has to use the new names; I still have to check whether a build script does so. No expected value changes, and no check is loosened or dropped. Nothing in the program itself is touched, so a failure after the split points either at the window or at a step that had been relying on what an earlier one left behind.

@@ -10,6 +10,22 @@
 #include <QMenuBar>
 #include <QTimer>
 #include <QToolBar>
+
+// The main window in a private world of its own, with its dialogs answered by a script.
+struct StartedEditor
+{
+    TestEnvironment env;
+    ScriptedDialogs dialogs;
+    TfrmEditor form {dialogs, {"OrvikEditor"}};
+
+    // Shows the window; true once it has the keyboard. Without a window manager the window must
+    // also keep the keyboard itself.
+    bool activate()
+    {
+        form.show();
+        return QTest::qWaitForWindowActive(&form);
+    }
+};
 
 class tst_MainWindow : public QObject
 {
@@ -50,15 +66,12 @@
         QCOMPARE(shown.join(' '), sizes);
     }
 
-    // What a user meets at start-up, and the keys they work with. Without a window manager the
-    // window must also keep the keyboard itself.
-    void startupMenusAndKeys()
+    // What a user meets at start-up.
+    void startupIconAndFocus()
     {
-        TestEnvironment env;
-        ScriptedDialogs dialogs;
-        TfrmEditor form(dialogs, {"OrvikEditor"});
-        form.show();
-        QVERIFY(QTest::qWaitForWindowActive(&form));
+        StartedEditor editor;
+        TfrmEditor &form = editor.form;
+        QVERIFY(editor.activate());
         // The installed icon, in both sizes the desktop entry's theme has.
         QCOMPARE(form.windowIcon().availableSizes(),
                  QList<QSize>({QSize(48, 48), QSize(128, 128)}));
@@ -66,8 +79,15 @@
         QCOMPARE(QApplication::focusWidget(), &Control(form, "mmoEditor"));
         // The browser engine is loaded only when the Browse page is first shown.
         QVERIFY(form.findChildren<QWidget *>("webEngineView").isEmpty());
+        ANSWERED(editor.dialogs);
+    }
 
-        // Each tool-bar button is its menu item's own action, with a picture.
+    // Each tool-bar button is its menu item's own action, with a picture.
+    void toolBarSharesTheMenuActions()
+    {
+        StartedEditor editor;
+        TfrmEditor &form = editor.form;
+        QVERIFY(editor.activate());
         QList<QAction *> buttons;
         for (QAction *a : Control<QToolBar>(form, "toolbar").actions())
             if (!a->isSeparator() && !a->icon().isNull())
@@ -76,10 +96,19 @@
                  QList<QAction *>(
                      {&Control<QAction>(form, "itmNew"), &Control<QAction>(form, "itmOpen"),
                       &Control<QAction>(form, "itmSave"), &Control<QAction>(form, "itmSaveAll")}));
+        ANSWERED(editor.dialogs);
+    }
 
-        // Alt+E names the Edit page and the Edit menu: the page from Browse, else the menu.
+    // Alt+E names the Edit page and the Edit menu: the page from Browse, else the menu.
+    void altEChoosesThePageThenTheMenu()
+    {
+        StartedEditor editor;
+        TfrmEditor &form = editor.form;
+        QVERIFY(editor.activate());
         PageControl &pages = Control<PageControl>(form);
         pages.setActivePage(&Control(form, "shtBrowse"));
+        // Or the first Alt+E would have no page to leave.
+        QCOMPARE(pages.activePage(), &Control(form, "shtBrowse"));
         QTest::keyClick(&form, Qt::Key_E, Qt::AltModifier);
         QCOMPARE(pages.activePage(), &Control(form, "shtEdit"));
         QVERIFY(!form.menuBar()->activeAction());
@@ -87,15 +116,29 @@
         QCOMPARE(form.menuBar()->activeAction(), form.menuBar()->actions().at(1));
         QTest::keyClick(form.menuBar(), Qt::Key_Escape);
         QTest::keyClick(form.menuBar(), Qt::Key_Escape);
+        ANSWERED(editor.dialogs);
+    }
 
-        // A closed dialog hands the keyboard back, or the menu keys would stop working.
+    // A closed dialog hands the keyboard back, or the menu keys would stop working.
+    void closedDialogReturnsTheKeyboard()
+    {
+        StartedEditor editor;
+        TfrmEditor &form = editor.form;
+        QVERIFY(editor.activate());
         Choose(form, "Find1");
         QWidget &dlgFind = Control(form, "dlgFind");
         QTRY_COMPARE(QApplication::activeWindow(), &dlgFind);
         dlgFind.close();
         QTRY_COMPARE(QApplication::activeWindow(), &form);
+        ANSWERED(editor.dialogs);
+    }
 
-        // Shift+F10 opens the editor's pop-up menu, which runs its own loop until closed.
+    // Shift+F10 opens the editor's pop-up menu, which runs its own loop until closed.
+    void shiftF10OpensThePopupMenu()
+    {
+        StartedEditor editor;
+        TfrmEditor &form = editor.form;
+        QVERIFY(editor.activate());
         QWidget *shown = nullptr;
         QWidget &mnuPopEditor = Control(form, "mnuPopEditor");
         QTimer::singleShot(0, &form, [&] {
@@ -104,7 +147,7 @@
         });
         QTest::keyClick(&Control(form, "mmoEditor"), Qt::Key_F10, Qt::ShiftModifier);
         QCOMPARE(shown, &mnuPopEditor);
-        ANSWERED(dialogs);
+        ANSWERED(editor.dialogs);
     }
 };
 
